The image animation tests check the order of a sprite sheet's frames, but they do not pin down its playback controls. A sheet that ignored its FPS setting, lost its place when stopped, or refused to start again after a one-shot run could go unnoticed. Please cover the play rate, stopping and resuming, replaying a finished one-shot sheet, and the texture rectangle while a sheet plays. Scripts should be shown controlling actual playback as well. For the sprite flipper, check that time carried over from a long frame also runs out. Existing checks must stay.

The opening comment of this test file says what it covers: texture rectangles, the vertex table, one-shot and looping play, the flipper's carried-over time and the flow-light material. Play rate, stopping and restarting are not among them, although UIRawImageAnimation offers SetFPS, SetPlay and SetLoop as its playback controls. Its own documentation promises that play starts or stops from the current frame. That promise deserves checks as concrete as the ones the sheet's frame order already gets.

The rate matters most. The default FPS is 5, which gives a period of 0.2 s, and ALongFrameAdvancesOneFrameAndDropsTheRest works with that default. If Update used a fixed 0.2 s instead of the configured rate, that test would still pass. I therefore want a table of rates, each with the index shown after every 0.125 s frame.

The choice of rates needs care. At 2 frames per second the period is 0.5 s, and four frames of 0.125 s land exactly on it. The result would then depend on whether the comparison with the limit is strict. I choose 10, 5, 3 and 1.5, whose periods are 0.1 s, 0.2 s, a third of a second and two thirds of a second. None of them is a multiple of 0.125 s, so rounding and the exact limit play no part.

As an example, take a four-frame sheet at FPS 10. Each 0.125 s frame exceeds 0.1 s, so six engine frames should show 1, 2, 3, 0, 1, 2. At FPS 3, two frames make 0.25 s, which is too short, and the third makes 0.375 s. The expected sequence there is 0, 0, 1, 1, 1, 2. An implementation that ignored the setter would show the default sequence 0, 1, 1, 2, 2, 3 in both cases and fail both.

SetFPS only stores the value, so a new rate should also hold in the middle of play. I check that on one sheet by raising the rate to 10 and then lowering it to 3. Both changes happen right after a step, when the excess time has just been dropped. The expectations therefore start from zero accumulated time and do not rely on how a partly elapsed period is treated.

Play checks that look only at the index leave one more possibility open: the number could advance while the picture stays the same. The class works by moving its texture rectangle, so a play test should compare GetUvRect with the index after each step. I use six frames on the four-column sheet, because that run crosses from the bottom row to the second row and then wraps from frame 5 back to frame 0. Frame 4 must give the rectangle at (0, 0.5), and the wrap must return it to (0, 0).

For stopping, I let a sheet reach frame 1, switch play off and run half a second. The index should stay at 1. After play is switched on again, the first 0.125 s frame must still show 1 and the second must show 2. If the stopped time counted, the sheet would step on the first frame after resuming, so these two expected values separate the two behaviours.

Deactivating the game object is a second way of halting a sheet, and an interface does it whenever a panel is hidden. An inactive component receives no Update, so the index should hold while GetPlay stays true, and play should go on once the object is active again. I also choose a frame with SetCurFrameIndex while the sheet is stopped. This covers the other half of the promise, that play goes on from the current frame even when somebody else has set it.

A one-shot sheet ends on frame 0 with play switched off. Starting it again with SetPlay(true) should give the same run, so with three frames at FPS 10 I expect 1, 2, 0, 0 both times. Starting from the last frame is the shortest possible run: one step reaches frame 0 and ends it. Switching Loop off while a sheet is looping should let the current round finish, and that belongs in the same test because it ends in the same state.

The long-frame test is the natural place for one more combination. It stops at index 2 of a four-frame sheet. With Loop off, three more frames of one second should show 3, 0, 0. A long frame must not skip past the end of the run, and a sheet that has ended must not start a new round. Nothing in the present lines of that test combines long frames with a one-shot end.

The script test checks that Play is on and that index 6 gives the right rectangle, but at that point no time has passed. I continue it through engine frames. The script has set FPS to 2, so three short frames total 0.375 s and must stay on 6, whereas the default rate would already have stepped. Then three one-second frames give 7, 0, 0. The script reads back the final index and the ended play state, starts the sheet again and later stops it. I convert Play to 1 or 0 inside the Lua chunk, so the C++ side reads it with GetGlobal<int>.

For the flipper, the present lines show a change after a one-second frame and another on a frame of length zero, which proves that some time carries over. They do not show that it is used up. At 0.25 s per sprite, one second is worth four changes. After sprites 2 and 0, two more zero-length frames should show 1 and 2, and a third must leave 2 in place. A flipper that forgot to subtract the period would keep flipping for ever and pass the long-frame checks as they stand today.

Many of these checks need the index after every engine frame, so I add a small helper beside Frames that runs the frames and returns the indices as a vector. Comparing whole vectors makes a failure readable, because it shows where a sequence drifts. An alternative is to add a rate field and restart steps to the existing one-shot and loop table, but that table is built around pairs of frames at the default rate. Folding everything in would make each case harder to follow.

Two limits are deliberate. I do not assert what happens to a partly elapsed period when play is switched off, because the documentation of SetPlay does not settle it. I also leave an FPS of zero alone, since its meaning is probably unspecified. Only the tests change, the existing checks stay as they are, and the opening comment has to mention the newly covered rate, stops and restarts.

@@ -1,6 +1,6 @@
 // The image animations frame by frame at fixed frame times (dyadic, so the sums are exact): the
-// raw-image sheet's texture rectangles and vertex table, one-shot and looping play, the sprite
-// flipper's carried-over time, and the flow-light material.
+// raw-image sheet's texture rectangles and vertex table, one-shot and looping play, the play rate,
+// stops and restarts, the sprite flipper's carried-over time, and the flow-light material.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
   }
   static void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) Engine::RunFrame(dt);
+  }
+  // Runs n frames of dt seconds and returns the sheet's frame index after each of them.
+  static std::vector<int> FramesShown(const UIRawImageAnimation* sheet, int n, float dt) {
+    std::vector<int> shown;
+    for (int i = 0; i < n; ++i) {
+      Frames(1, dt);
+      shown.push_back(sheet->GetCurFrameIndex());
+    }
+    return shown;
   }
   GameObject* canvas = nullptr;
 };
@@ -160,6 +169,53 @@
   }
 }
 
+TEST_F(ImageAnimationTest, TheRateSetsHowLongASheetFrameIsShown) {
+  struct Case {
+    float fps;
+    std::vector<int> shown;  // the index after each 0.125 s frame
+  };
+  // No period is a multiple of 0.125 s, so no case depends on what happens exactly at the limit.
+  const Case cases[] = {
+      {10, {1, 2, 3, 0, 1, 2}},    // 0.1 s
+      {5, {0, 1, 1, 2, 2, 3}},     // 0.2 s
+      {3, {0, 0, 1, 1, 1, 2}},     // a third of a second
+      {1.5f, {0, 0, 0, 0, 0, 1}},  // two thirds of a second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    UIRawImageAnimation* sheet = Sheet(4);
+    sheet->SetFPS(c.fps);
+    sheet->SetPlay(true);
+    EXPECT_EQ(FramesShown(sheet, 6, 0.125f), c.shown);
+  }
+
+  // A new rate also holds in the middle of play. Each change comes right after a step, when no
+  // time has been collected yet.
+  UIRawImageAnimation* sheet = Sheet(4);
+  sheet->SetPlay(true);
+  EXPECT_EQ(FramesShown(sheet, 2, 0.125f), (std::vector<int>{0, 1}));
+  sheet->SetFPS(10);
+  EXPECT_EQ(FramesShown(sheet, 2, 0.125f), (std::vector<int>{2, 3}));
+  sheet->SetFPS(3);
+  EXPECT_EQ(FramesShown(sheet, 3, 0.125f), (std::vector<int>{3, 3, 0}));
+}
+
+TEST_F(ImageAnimationTest, PlayMovesTheTextureRectangleWithTheIndex) {
+  UIRawImageAnimation* sheet = Sheet(6);
+  sheet->SetFPS(10);  // a step on every 0.125 s frame
+  sheet->SetPlay(true);
+  // Frames 4 and 5 begin the second row; the rest of that row is not part of the animation.
+  const Rect uv[] = {
+      Rect(0, 0, 0.25f, 0.5f),     Rect(0.25f, 0, 0.25f, 0.5f), Rect(0.5f, 0, 0.25f, 0.5f),
+      Rect(0.75f, 0, 0.25f, 0.5f), Rect(0, 0.5f, 0.25f, 0.5f),  Rect(0.25f, 0.5f, 0.25f, 0.5f),
+  };
+  for (int index : {1, 2, 3, 4, 5, 0, 1}) {
+    Frames(1, 0.125f);
+    EXPECT_EQ(sheet->GetCurFrameIndex(), index);
+    EXPECT_EQ(sheet->GetUvRect(), uv[index]) << index;
+  }
+}
+
 TEST_F(ImageAnimationTest, ALongFrameAdvancesOneFrameAndDropsTheRest) {
   UIRawImageAnimation* sheet = Sheet(4);
   sheet->SetPlay(true);
@@ -171,6 +227,11 @@
   // Two short frames make 0.25 s counted from zero, enough for the next step.
   Frames(1, 0.125f);
   EXPECT_EQ(sheet->GetCurFrameIndex(), 2);
+  // Long frames do not carry a one-shot past its end either: it shows the last frame, then frame 0,
+  // and stays there.
+  sheet->SetLoop(false);
+  EXPECT_EQ(FramesShown(sheet, 3, 1.0f), (std::vector<int>{3, 0, 0}));
+  EXPECT_FALSE(sheet->GetPlay());
 }
 
 TEST_F(ImageAnimationTest, NoTextureOrNoFrameWidthDoesNothing) {
@@ -199,6 +260,55 @@
     // The full rectangle shows that no frame has been cut out of the texture.
     EXPECT_EQ(sheet->GetUvRect(), Rect(0, 0, 1, 1));
   }
+}
+
+TEST_F(ImageAnimationTest, AStoppedSheetKeepsItsFrameAndGoesOnFromIt) {
+  UIRawImageAnimation* sheet = Sheet(4);
+  sheet->SetPlay(true);
+  EXPECT_EQ(FramesShown(sheet, 2, 0.125f), (std::vector<int>{0, 1}));
+  sheet->SetPlay(false);
+  EXPECT_EQ(FramesShown(sheet, 4, 0.125f), (std::vector<int>{1, 1, 1, 1}));
+  // The stopped half second does not count: the next step takes a whole period again.
+  sheet->SetPlay(true);
+  EXPECT_EQ(FramesShown(sheet, 2, 0.125f), (std::vector<int>{1, 2}));
+
+  // An inactive object holds the sheet in the same way, with play left on.
+  sheet->GetGameObject()->SetActive(false);
+  EXPECT_EQ(FramesShown(sheet, 4, 0.125f), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_TRUE(sheet->GetPlay());
+  sheet->GetGameObject()->SetActive(true);
+  EXPECT_EQ(FramesShown(sheet, 2, 0.125f), (std::vector<int>{2, 3}));
+
+  // A frame chosen while the sheet is stopped is the one play goes on from.
+  sheet->SetPlay(false);
+  sheet->SetCurFrameIndex(1);
+  sheet->SetPlay(true);
+  EXPECT_EQ(FramesShown(sheet, 2, 0.125f), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ImageAnimationTest, AFinishedOneShotSheetCanBePlayedAgain) {
+  UIRawImageAnimation* sheet = Sheet(3);
+  sheet->SetFPS(10);  // a step on every 0.125 s frame
+  sheet->SetLoop(false);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    sheet->SetPlay(true);
+    EXPECT_EQ(FramesShown(sheet, 4, 0.125f), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_FALSE(sheet->GetPlay());
+  }
+  // Started on the last frame, the run is a single step.
+  sheet->SetCurFrameIndex(2);
+  sheet->SetPlay(true);
+  EXPECT_EQ(FramesShown(sheet, 2, 0.125f), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(sheet->GetPlay());
+
+  // A loop switched off in the middle of a round finishes that round.
+  sheet->SetLoop(true);
+  sheet->SetPlay(true);
+  EXPECT_EQ(FramesShown(sheet, 4, 0.125f), (std::vector<int>{1, 2, 0, 1}));
+  sheet->SetLoop(false);
+  EXPECT_EQ(FramesShown(sheet, 3, 0.125f), (std::vector<int>{2, 0, 0}));
+  EXPECT_FALSE(sheet->GetPlay());
 }
 
 TEST_F(ImageAnimationTest, ScriptsDriveTheSheet) {
@@ -227,6 +337,22 @@
   EXPECT_TRUE(sheet->GetPlay());
   // Index 6 is column 2, row 1: 2 x 0.25 = 0.5 across and 0.5 up.
   EXPECT_EQ(sheet->GetUvRect(), Rect(0.5f, 0.5f, 0.25f, 0.5f));
+
+  // The script's rate of 2 is in force: 0.375 s is less than its period of 0.5 s.
+  EXPECT_EQ(FramesShown(sheet, 3, 0.125f), (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(FramesShown(sheet, 3, 1.0f), (std::vector<int>{7, 0, 0}));
+  // The script sees that the one-shot has ended, and starts it again.
+  env.DoString(R"(
+    local a = go:GetComponent('UIRawImageAnimation')
+    index = a.CurFrameIndex
+    playing = a.Play and 1 or 0
+    a.Play = true
+  )");
+  EXPECT_EQ(env.GetGlobal<int>("index"), 0);
+  EXPECT_EQ(env.GetGlobal<int>("playing"), 0);
+  EXPECT_EQ(FramesShown(sheet, 1, 1.0f), (std::vector<int>{1}));
+  env.DoString("go:GetComponent('UIRawImageAnimation').Play = false");
+  EXPECT_EQ(FramesShown(sheet, 2, 1.0f), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ImageAnimationTest, SpriteFlipperShowsEachSpriteAtItsNativeSizeAndCarriesTimeOver) {
@@ -262,6 +388,11 @@
   // come only from time carried over.
   Frames(1, 0.0f);
   EXPECT_EQ(image->GetSprite(), sprites[0]);
+  // The long frame was worth four changes of 0.25 s. Two are left, and then the sprite stays.
+  for (engine::Sprite* next : {sprites[1], sprites[2], sprites[2]}) {
+    Frames(1, 0.0f);
+    EXPECT_EQ(image->GetSprite(), next);
+  }
 
   // An empty list shows nothing and leaves the image alone.
   GameObject* bare = Inactive("bare");
